In the list of rooms to clean, a room can be marked as cleaned only one at a time, by its tick box or the space bar, and each tick is committed separately. After a full housekeeping round someone has to go through the whole list by hand. Offer a toolbar command that marks every listed room not yet cleaned as cleaned. It should ask first, stating how many rooms are concerned, and either keep all the marks or none. Marked rooms stay listed until the next load, as with single ticks. The command is unavailable when no listed room needs it.

Today toggleCurrent() is the way a room in this window gets its POSPRZATANY value changed. It opens a UnitOfWork, reads the current row, writes the opposite letter, posts and commits. That suits a correction to one room. After a round in which the whole list was cleaned, it means one click or key press per room and one commit per room.

The missing piece is a command over the rows in the dataset. The toolbar is the natural place for it, because the filter buttons that decide which rooms are listed already sit there, followed by a separator and the print action. I put the command directly after that separator, so it reads as something done to the list the filters have just narrowed.

Calling toggleCurrent() in a loop is the obvious shortcut, and it is wrong for two reasons. It turns the value over, so a room already ticked in this session, and still listed, would go back to "N". It also commits each room separately, so a failure halfway would leave some rooms marked and others not, with no simple way for the user to tell which.

Instead I split toggleCurrent() into two parts that both paths can share. isCleaned() holds the rule that only "T" after trimming counts as cleaned. postCleaned() holds the edit, setValue and post sequence, including the cancel when post() throws. toggleCurrent() then becomes a call of postCleaned() with the negated state, and its own unit and commit stay where they are. A single tick therefore writes the same letters as before.

Take a list whose POSPRZATANY values are "N", "T", an empty value and " T ". Today, getting them all to cleaned takes two separate ticks, on the first and third rows, and a stray click on the second writes "N". With the new command, notCleanedRows() returns rows 0 and 2, the question gives the number 2, and both rows receive "T" under one commit. Rows 1 and 3 are not written at all.

The set of rows is collected before anything is written. Posting changes values in place and neither adds nor drops rows, so the collected row numbers should stay valid throughout the loop. Walking the dataset while testing each row would work too, but the count is needed for the question anyway, and one collected list guarantees that the number asked about is the number written.

I want the question because the effect is wide and permanent. A single tick is undone by a second one, but a mistaken mass mark cannot be reversed in one step, since the rooms marked earlier look the same as those just marked. The default answer is No, so pressing Enter by accident changes nothing.

The loop moves the dataset's current row. Without care the grid would follow every move and repaint each time. ListGrid offers freeze() and thaw() for walks of this kind, and a scope guard makes sure thaw() runs on every way out. The guard is declared before the unit, so on an exception the unit rolls back first and the grid thaws second, both before the handler reports anything.

Failure needs more than a rollback. If the third of five posts is refused, perhaps because another station holds that row locked, leaving the scope undoes the first two in the database. The dataset's memory still shows "T" for those two, however, so the screen would claim work that was never kept. The handler therefore calls reload() after reporting, which reads the real values back.

The position after the walk follows from the order of the steps. Before committing, the dataset returns to the room that was current when the command started, so on success the user is where they were. If a post fails, the room that was refused is still current when reload() reads its ID, and reload() tries to locate it again. That is useful, because the selection then points at the room that caused the trouble.

On success I deliberately do not reload. After a single tick the row stays in the list until the next load, and the mass command should behave the same way. It also leaves the marked rooms in view, so one that was marked wrongly can be unticked straight away. With "Nieposprzątane" pressed, an immediate reload would empty the list and take that chance away.

The enabled state depends on the listed values, and these change in three places: a load, a single tick and the mass command. The form has no member for the new action and the class declaration stays as it is, so updateCleanAllAction() finds the action by its object name and is called at those three points. I considered listening to the dataset's dataChanged signal, but it would rescan the list on every post of the loop and would need care when the dataset is replaced or destroyed. Three direct calls are easier to follow.

The action starts disabled in the constructor, because there is no dataset yet. If a load fails, updateCleanAllAction() still runs after the handler, and notCleanedRows() gives an empty list for a missing or closed dataset, so the command goes off rather than acting on nothing. The same empty result makes markListCleaned() return before asking if it is triggered with no room to mark.

A test should open the window on rooms with mixed values, trigger aWszystkiePosprzatane, answer Yes, and check that every listed room holds "T" in the database, that the row count is unchanged, that the same room is current and that the action is disabled. Answering No should leave all values alone. A further case should make one post fail and check that none of the rooms was changed and that the grid shows the stored values again. For toggleCurrent(), the existing expectations should hold: "N" and an empty value become "T", and "T" becomes "N".

@@ -3,8 +3,10 @@
  * cleaned with a click or the space bar. openWindow() presses both buttons and calls reload(),
  * which binds the dataset to the current transaction and queries with the buttons' state; later
  * presses call reload() again while m_opened is set. Both ways of ticking end in toggleCurrent(),
- * which changes the current row and commits it as a unit of its own. Closing through done()
- * releases the list, and execute() repeats that call without effect.
+ * which changes the current row and commits it as a unit of its own. A tool bar action marks all
+ * listed rooms as cleaned after a question, in one unit that is kept or undone as a whole; like a
+ * single tick it leaves the rows listed until the next load. Closing through done() releases the
+ * list, and execute() repeats that call without effect.
  */
 #include "masterdata/ui/TForm_PokojeNPosprzatane.h"
 
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,94 @@
 TForm_PokojeNPosprzatane *g_instance = nullptr;
 
 using masterlist::report;
+
+// Object name of the action that marks all listed rooms as cleaned; updateCleanAllAction() finds
+// the action by it.
+constexpr char kCleanAllAction[] = "aWszystkiePosprzatane";
+
+// Only "T" counts as cleaned, with surrounding blanks ignored. Any other content, an empty value
+// included, is taken as not cleaned.
+bool isCleaned(const QVariant &value)
+{
+    return value.toString().trimmed() == u"T";
+}
+
+// The row numbers of the listed rooms not cleaned yet; none for a missing or closed dataset.
+QList<int> notCleanedRows(const fb::Dataset *dataset)
+{
+    QList<int> rows;
+    if (!dataset || !dataset->isOpen())
+        return rows;
+    const int field = dataset->fieldIndex(schema::col::POSPRZATANY);
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        if (!isCleaned(dataset->value(row, field)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the state of the current room. The caller holds the unit of work and commits it.
+void postCleaned(fb::Dataset &dataset, bool cleaned)
+{
+    dataset.edit();
+    dataset.setValue(schema::col::POSPRZATANY, cleaned ? QStringLiteral("T") : QStringLiteral("N"));
+    try {
+        dataset.post();
+    } catch (const std::exception &) {
+        // The row goes back to browsing before the caller's unit undoes the work.
+        try {
+            if (dataset.isEditing())
+                dataset.cancel();
+        } catch (const std::exception &) {
+        }
+        // Passes the error of post() on to the caller. Errors from cancel() are swallowed above so
+        // that they cannot hide the real cause.
+        throw;
+    }
+}
+
+// The action is offered only while there is a listed room it would change.
+void updateCleanAllAction(const TForm_PokojeNPosprzatane &window)
+{
+    if (auto *action = window.findChild<QAction *>(QString::fromLatin1(kCleanAllAction)))
+        action->setEnabled(!notCleanedRows(window.dataset()).isEmpty());
+}
+
+// Marks all listed rooms not cleaned yet as cleaned, after a question, in a single unit of work.
+void markListCleaned(TForm_PokojeNPosprzatane &window)
+{
+    fb::Dataset *dataset = window.dataset();
+    const QList<int> rows = notCleanedRows(dataset);
+    if (rows.isEmpty())
+        return;
+    const QString question = QStringLiteral("Liczba nieposprzątanych pokoi na liście: %1.\n"
+                                            "Oznaczyć je wszystkie jako posprzątane?")
+                                 .arg(rows.size());
+    if (QMessageBox::question(&window, window.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    try {
+        // The grid does not follow the walk over the rows. Declared before the unit, so that an
+        // error first undoes the work and then thaws the grid.
+        window.grid()->freeze();
+        const auto thaw = qScopeGuard([&window] { window.grid()->thaw(); });
+        UnitOfWork unit(dataset->transaction());
+        const qint64 id = dataset->currentId();
+        for (const int row : rows) {
+            dataset->setRecNo(row);
+            postCleaned(*dataset, true);
+        }
+        // Not reached when a room was refused: that room then stays the current one.
+        dataset->locate(id);
+        unit.commit();
+    } catch (const std::exception &e) {
+        report("PNP.aWszystkiePosprzatane", e);
+        // The rows posted before the error still show "T" although the unit has undone them, so
+        // the stored values are read again.
+        window.reload();
+    }
+    updateCleanAllAction(window);
+}
 
 } // namespace
 
@@ -99,6 +191,13 @@
     m_notCleaned = toggle("sbNieposprzatane", QStringLiteral("Nieposprzątane"), QStringLiteral("Tylko pokoje nieposprzątane"));
     m_active = toggle("sbAktywne", QStringLiteral("Aktywne"), QStringLiteral("Tylko pokoje aktywne"));
     toolBar->addSeparator();
+    QAction *cleanAll = masterlist::makeAction(this, kCleanAllAction, QStringLiteral("Wszystkie posprzątane..."),
+                                               masterlist::themed(this, "dialog-ok-apply", QStyle::SP_DialogApplyButton));
+    cleanAll->setToolTip(QStringLiteral("Oznacz wszystkie pokoje z listy jako posprzątane"));
+    // Nothing is listed yet; reload() enables it when there is a room to clean.
+    cleanAll->setEnabled(false);
+    connect(cleanAll, &QAction::triggered, this, [this] { markListCleaned(*this); });
+    toolBar->addAction(cleanAll);
     aDrukuj = masterlist::makeAction(this, "aDrukuj", QStringLiteral("Drukuj..."),
                                      masterlist::themed(this, "document-print", QStyle::SP_DialogSaveButton));
     connect(aDrukuj, &QAction::triggered, this, &TForm_PokojeNPosprzatane::print);
@@ -249,6 +348,8 @@
     } catch (const std::exception &e) {
         report("PNP.OTPNP.118", e);
     }
+    // Also after an error, when the list may be closed and the action has to go off.
+    updateCleanAllAction(*this);
 }
 
 void TForm_PokojeNPosprzatane::toggleCurrent()
@@ -258,30 +359,15 @@
         return;
     try {
         UnitOfWork unit(m_dataset->transaction());
-        // Only "T" counts as cleaned, with surrounding blanks ignored. Any other content, an empty
-        // value included, is taken as not cleaned and becomes "T".
-        const bool cleaned = m_dataset->value(schema::col::POSPRZATANY).toString().trimmed() == u"T";
-        m_dataset->edit();
-        m_dataset->setValue(schema::col::POSPRZATANY, cleaned ? QStringLiteral("N") : QStringLiteral("T"));
-        try {
-            m_dataset->post();
-        } catch (const std::exception &) {
-            // The row goes back to browsing before the unit undoes the work.
-            try {
-                if (m_dataset->isEditing())
-                    m_dataset->cancel();
-            } catch (const std::exception &) {
-            }
-            // Passes the error of post() on to the outer handler. Errors from cancel() are
-            // swallowed above so that they cannot hide the real cause.
-            throw;
-        }
+        postCleaned(*m_dataset, !isCleaned(m_dataset->value(schema::col::POSPRZATANY)));
         // Reached only after a successful post(); any exception before it leaves the unit
         // uncommitted and the tick undone.
         unit.commit();
     } catch (const std::exception &e) {
         report("UU.UPP.135", e);
     }
+    // The tick may have been the last one missing, or the first one taken back.
+    updateCleanAllAction(*this);
 }
 
 bool TForm_PokojeNPosprzatane::eventFilter(QObject *watched, QEvent *event)
